The tests for the geometry primitives run 16 bpp bitmaps only in the plain 5-5-5 layout and in the 5-6-5 layout that zero masks stand for. A bitmap whose format brings its own masks, for instance with red and blue the other way round, is never tried. A primitive that ignored such masks would swap colours, and these tests would still pass. Please cover 16 bpp bitmaps with explicit masks in resizing, copying, the combined resize-and-copy, blank pages and shifting, and compare some results with words worked out by hand.

A Format describes a mask layout today with the single flag hasMasks, and make copies that flag into the bitmap along with alpha. The masks themselves are never set, so a bitmap from make always has zero masks. By the comment on PixelFormat, zero masks with hasMasks mean the defaults of the format. For 16 bpp, encode treats that default as 5-6-5. The branch of PixelFormat where a bitmap brings its own masks is therefore not exercised through this list.

The colours make the gap worse. encode is documented for black, white, red and blue, and black and white have the same word in any 5-6-5 arrangement, whichever end red sits at. Only red and blue tell the channels apart, and they do so only if the list contains a layout in which the channels stand elsewhere. At present none does.

A concrete value shows it. For red, encode gives 0xF800 when hasMasks is set and 0x7C00 when it is not. If a bitmap has the masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, the right word for red is 0x001F, but the present encode would still answer 0xF800, because it looks only at the flag. So it is not enough to add an entry to the list. The expected values have to follow the masks as well.

I therefore give Format a masks member and let make pass it on. The member goes last and has a default initializer, so the existing entries keep their meaning and need no change. Three formats join the list: 5-5-5 spelled out as masks, 5-6-5 with red and blue swapped, and 5-5-5 with red and blue swapped. The first of these matters because a format that names the default explicitly ought to behave exactly like the one that names nothing.

The comment in formats() says that order matters and that new entries belong at the end, since ResizeAndCopy picks formats by index. I follow that, so the new ones become indexes 8, 9 and 10 and the old cases still mean what they meant. Because my table of hand-made words will use indexes too, that comment has to mention it.

For encode I could add one more hard-coded shift expression per layout, in the style of the two there now. That would make four expressions that differ only in their shifts, which is easy to get wrong and hard to review. Instead, one helper decides which masks apply, and another moves the high bits of a sample to where its mask stands, using std::popcount and std::countr_zero from the standard header bit. The headers already default operator==, which needs C++20, so that header is available. The two existing layouts come out as before: red 255 still gives 0xF800 under 5-6-5 and 0x7C00 under 5-5-5.

A computed expectation has a weakness of its own: if the helper and the program share a mistake, they agree with each other. So I also want words worked out by hand. I take the colour 8, 16, 24, which has a different value in each channel. Red is sample 1, blue is sample 3, and green is sample 2 of a five-bit field or 4 of a six-bit field. The words are 0x0443 for 5-5-5, 0x0883 for 5-6-5, 0x1881 for the swapped 5-6-5 and 0x0C41 for the swapped 5-5-5.

This colour is also exact. By the widening rule in pixel_convert.h, five-bit 1, 2 and 3 widen to 8, 16 and 24, and six-bit 4 widens to 16. The same header says that a converted pixel is the nearest one the destination can hold, so an exactly representable colour has one right answer. I avoid colours in between, because the contract does not spell out how a mask packing chooses among close neighbours, and a test should not invent that rule.

The copy test with these words goes both ways. A 24 bpp pixel of that colour must become the listed word, and the word written raw must read back as the colour, through pixelColor and through copies into 24 and 32 bpp. It also copies into an 8 bpp bitmap whose table holds 24, 16, 8 first and 8, 16, 24 second. If the swapped word 0x1881 were read as ordinary 5-6-5, it would give 24, 16, 8 and pick entry 0, whereas a correct reading picks entry 1.

Copies between two 16 bpp bitmaps deserve a separate test, since RowConverter is documented to pass bytes as they are in some cases. That shortcut is only right when both layouts agree, and equal depth alone is not enough. The test takes every ordered pair of 16 bpp formats in the list, fills the source with seeded random colours, and expects the destination to hold each colour's word in its own layout. The destination is two columns wider, so it also shows whether the first and last columns stay untouched.

Green needs care there, because some layouts give it five bits and others six. Most five-bit values do not widen to the same number as a six-bit one, and then the conversion loses something. The values 0, 8, 16, 24, 231, 239, 247 and 255 are exact in both: 231, for example, is 28 of 31 and 57 of 63, and both widen to 231. Red and blue always have five bits here, so any widened sample will do for them.

Filling is the other path that packs a colour. setWidth and setHeight, blankLike and shiftColumns all put a single colour into the bitmap's own format, so each gets a check against the hand-made words. The resize check also asserts that hasMasks and the masks survive a new buffer, because allocatePixels promises to change only the size fields and the depth. The existing BlankLike test compares bpp and colorTable but not the masks, so I add those two comparisons to its loop.

resizeAndCopy promises the same result as its separate steps, and its cases are chosen by hand, so new formats do not reach it on their own. I add five: a swapped 5-6-5 spread from 24 bpp, a 24 bpp spread from swapped 5-5-5, two mixtures of 16 bpp layouts, and a 4 bpp spread from a masked page. Some leave rows to the fill, and one overlaps the left page. They go after the present cases, so the seeded generator still gives those the same bytes.

I keep to 16 bpp on purpose. PixelFormat allows masks at 32 bpp too, but the headers do not say how they combine with the rules for the fourth byte, and that should be settled before a test fixes it. The loops that already run over formats() also pick up the new entries. They ask only for colours that encode can express there, so they should need no further change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,11 +36,19 @@
     std::vector<Rgb> table;
     bool hasMasks = false;
     bool alpha = false;
+    BitMasks masks{};  // all zero with hasMasks: the default of the depth, 5-6-5 at 16 bpp
 };
 
+// Where the samples of a 16 bpp word stand: red, green, blue. In the Bgr layouts red and blue
+// have changed places, so masks that are ignored show up as swapped colours.
+constexpr BitMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr BitMasks kRgb565{0xF800, 0x07E0, 0x001F};
+constexpr BitMasks kBgr555{0x001F, 0x03E0, 0x7C00};
+constexpr BitMasks kBgr565{0x001F, 0x07E0, 0xF800};
+
 const std::vector<Format>& formats() {
-    // The order matters: the cases of the ResizeAndCopy test pick formats by their index in this
-    // list, so a new entry belongs at the end.
+    // The order matters: the cases of the ResizeAndCopy test and kMixedWords pick formats by their
+    // index in this list, so a new entry belongs at the end.
     static const std::vector<Format> all = {
         {"1bpp", 1, {kBlack, kWhite}},
         {"4bpp", 4, {kBlack, kWhite, kRed, kBlue}},
@@ -49,6 +58,9 @@
         {"24bpp", 24, {}},
         {"32bpp", 32, {}},
         {"32bpp-alpha", 32, {}, false, true},
+        {"16bpp-555-masks", 16, {}, true, false, kRgb555},
+        {"16bpp-565-swapped", 16, {}, true, false, kBgr565},
+        {"16bpp-555-swapped", 16, {}, true, false, kBgr555},
     };
     return all;
 }
@@ -57,10 +69,25 @@
     Bitmap b = makeBitmap(w, h, f.bpp, f.table);
     b.format.hasMasks = f.hasMasks;
     b.format.alpha = f.alpha;
+    b.format.masks = f.masks;
     return b;
 }
 
-// The raw value of black, white, red or blue in a format (fourth byte `a` at 32 bpp).
+// The masks that hold for a 16 bpp format: 5-5-5 without the mark, 5-6-5 with the mark but no
+// masks, and otherwise its own.
+BitMasks masksInForce(const Format& f) {
+    if (!f.hasMasks) return kRgb555;
+    return f.masks == BitMasks{} ? kRgb565 : f.masks;
+}
+
+// The high bits of a sample, moved to where its mask stands.
+std::uint32_t packSample(std::uint8_t sample, std::uint32_t mask) {
+    const auto high = static_cast<std::uint32_t>(sample >> (8 - std::popcount(mask)));
+    return high << std::countr_zero(mask);
+}
+
+// The raw value of a colour in a format (fourth byte `a` at 32 bpp). Up to 8 bpp the colour must
+// be in the format's table.
 std::uint32_t encode(const Format& f, Rgb c, std::uint32_t a = 255) {
     if (f.bpp <= 8) {
         for (std::size_t i = 0; i < f.table.size(); ++i)
@@ -68,12 +95,32 @@
         ADD_FAILURE() << "colour not in the table of " << f.name;
         return 0;
     }
-    // Each sample keeps its high bits. A red of 255 becomes 31 << 11, or 0xF800, here and 31 <<
-    // 10, or 0x7C00, in the 5-5-5 layout below.
-    if (f.bpp == 16 && f.hasMasks) return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-    if (f.bpp == 16) return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+    // Each sample keeps its high bits. A red of 255 becomes 0xF800 in the 5-6-5 layout, 0x7C00 in
+    // the 5-5-5 layout and 0x001F where red and blue have changed places.
+    if (f.bpp == 16) {
+        const BitMasks m = masksInForce(f);
+        return packSample(c.r, m.red) | packSample(c.g, m.green) | packSample(c.b, m.blue);
+    }
     return bgr(c, f.bpp == 32 ? a : 0);
 }
+
+// A colour with a different value in each channel, and its word in each 16 bpp format, worked out
+// by hand so that encode is not its own judge. Red is sample 1, blue is sample 3, and green is
+// sample 2 of five bits or 4 of six. All of them widen back to exactly this colour.
+constexpr Rgb kMixed{8, 16, 24};
+
+struct MixedWord {
+    int format;  // index in formats()
+    std::uint32_t word;
+};
+
+const MixedWord kMixedWords[] = {
+    {3, 0x0443},   // 1 << 10 | 2 << 5 | 3
+    {4, 0x0883},   // 1 << 11 | 4 << 5 | 3
+    {8, 0x0443},   // the same masks as 5-5-5 without any
+    {9, 0x1881},   // 3 << 11 | 4 << 5 | 1
+    {10, 0x0C41},  // 3 << 10 | 2 << 5 | 1
+};
 
 std::string show(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -154,6 +201,25 @@
         b.fillColor = c.fill;
         setWidth(b, 2);
         EXPECT_EQ(rawPixel(b, 1, 0), c.index) << show(c.fill);
+    }
+}
+
+TEST(Resize, KeepsTheMasksAndFillsByThem) {
+    for (const MixedWord& m : kMixedWords) {
+        const Format& f = formats()[m.format];
+        SCOPED_TRACE(f.name);
+        Bitmap b = make(f, 1, 1);
+        setRaw(b, 0, 0, encode(f, kRed));
+        b.fillColor = kMixed;
+        setWidth(b, 2);
+        setHeight(b, 2);
+        EXPECT_EQ(b.format.hasMasks, f.hasMasks);
+        EXPECT_EQ(b.format.masks, f.masks);
+        EXPECT_EQ(rawPixel(b, 0, 0), encode(f, kRed));
+        // (1, 0) was filled by setWidth, the row below it by setHeight.
+        EXPECT_EQ(rawPixel(b, 1, 0), m.word);
+        EXPECT_EQ(rawPixel(b, 0, 1), m.word);
+        EXPECT_EQ(rawPixel(b, 1, 1), m.word);
     }
 }
 
@@ -189,6 +255,63 @@
                     const bool keep = sf.bpp == 32 && (sf.alpha || !df.alpha);
                     EXPECT_EQ(rawPixel(dst, 1 + x, y) >> 24, keep ? 20u + i : 255u);
                 }
+            }
+        }
+    }
+}
+
+TEST(CopyRect, MasksDecideWhereEachSampleLies) {
+    for (const MixedWord& m : kMixedWords) {
+        const Format& f = formats()[m.format];
+        SCOPED_TRACE(f.name);
+        Bitmap plain = makeBitmap(1, 1, 24);
+        setRaw(plain, 0, 0, bgr(kMixed));
+        Bitmap packed = make(f, 1, 1);
+        copyRect(packed, 0, plain, 1, 1);
+        EXPECT_EQ(rawPixel(packed, 0, 0), m.word);
+
+        // The way back starts from the word itself, not from what the copy above made.
+        Bitmap src = make(f, 1, 1);
+        setRaw(src, 0, 0, m.word);
+        EXPECT_EQ(pixelColor(src, 0, 0), kMixed);
+        Bitmap back24 = makeBitmap(1, 1, 24);
+        copyRect(back24, 0, src, 1, 1);
+        EXPECT_EQ(rawPixel(back24, 0, 0), bgr(kMixed));
+        Bitmap back32 = makeBitmap(1, 1, 32);
+        copyRect(back32, 0, src, 1, 1);
+        EXPECT_EQ(rawPixel(back32, 0, 0), bgr(kMixed, 255));
+        // Entry 0 is the colour with red and blue swapped, which ignored masks would pick.
+        Bitmap indexed = makeBitmap(1, 1, 8, {{24, 16, 8}, kMixed});
+        copyRect(indexed, 0, src, 1, 1);
+        EXPECT_EQ(rawPixel(indexed, 0, 0), 1u);
+    }
+}
+
+TEST(CopyRect, RepacksBetween16BppLayouts) {
+    // Greens that five bits and six bits both hold exactly, so that no pair of layouts loses any.
+    const std::uint8_t greens[] = {0, 8, 16, 24, 231, 239, 247, 255};
+    std::mt19937 random(11);
+    auto fiveBits = [&] {
+        const auto v = random() % 32;
+        return static_cast<std::uint8_t>(v << 3 | v >> 2);
+    };
+    for (const Format& sf : formats()) {
+        for (const Format& df : formats()) {
+            if (sf.bpp != 16 || df.bpp != 16) continue;
+            SCOPED_TRACE(std::string(sf.name) + " into " + df.name);
+            Bitmap src = make(sf, 9, 4);
+            Bitmap dst = make(df, 11, 4);
+            std::vector<Rgb> picture;
+            for (int i = 0; i < 9 * 4; ++i) {
+                picture.push_back(Rgb{fiveBits(), greens[random() % 8], fiveBits()});
+                setRaw(src, i % 9, i / 9, encode(sf, picture[i]));
+            }
+            copyRect(dst, 1, src, 9, 4);
+            for (int i = 0; i < 9 * 4; ++i)
+                EXPECT_EQ(rawPixel(dst, 1 + i % 9, i / 9), encode(df, picture[i])) << i;
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(rawPixel(dst, 0, y), 0u);
+                EXPECT_EQ(rawPixel(dst, 10, y), 0u);
             }
         }
     }
@@ -297,6 +420,11 @@
         {3, 6, 2, 2, 3, 1, 5, 2, 2},   // 16 bpp from 32
         {5, 5, 3, 2, 3, 2, 3, 2, 0},   // same size: copy only
         {2, 5, 4, 2, 5, 2, 2, 2, -3},  // right page pushed off the left edge
+        {9, 5, 3, 2, 3, 4, 7, 4, 4},   // swapped 5-6-5 masks from 24 bpp
+        {5, 10, 2, 3, 4, 2, 6, 3, 2},  // 24 bpp from swapped 5-5-5 masks
+        {9, 4, 3, 3, 3, 2, 5, 3, 2},   // both 5-6-5, red and blue change places
+        {10, 8, 2, 2, 3, 3, 5, 3, 2},  // both 5-5-5 by masks, likewise
+        {1, 9, 3, 2, 3, 3, 6, 3, 3},   // 4 bpp from swapped 5-6-5 masks
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
@@ -340,6 +468,8 @@
         EXPECT_EQ(blank.height, 2);
         EXPECT_EQ(blank.format.bpp, like.format.bpp);
         EXPECT_EQ(blank.format.colorTable, like.format.colorTable);
+        EXPECT_EQ(blank.format.hasMasks, like.format.hasMasks);
+        EXPECT_EQ(blank.format.masks, like.format.masks);
         // The colour argument paints the pixels only. The fill colour for later resizes is white,
         // not the red passed in.
         EXPECT_EQ(blank.fillColor, kWhite);
@@ -350,6 +480,30 @@
                 EXPECT_EQ(pixelColor(blank, x, y), want) << x << "," << y;
                 if (f.alpha) EXPECT_EQ(rawPixel(blank, x, y) >> 24, 255u);
             }
+    }
+}
+
+TEST(BlankLike, PaintsByTheMasks) {
+    for (const MixedWord& m : kMixedWords) {
+        const Format& f = formats()[m.format];
+        SCOPED_TRACE(f.name);
+        const Bitmap blank = blankLike(make(f, 3, 2), kMixed);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(rawPixel(blank, x, y), m.word) << x << "," << y;
+    }
+}
+
+TEST(ShiftColumns, FillsByTheMasks) {
+    for (const MixedWord& m : kMixedWords) {
+        const Format& f = formats()[m.format];
+        SCOPED_TRACE(f.name);
+        Bitmap b = make(f, 2, 1);
+        setRaw(b, 0, 0, encode(f, kBlue));
+        setRaw(b, 1, 0, encode(f, kRed));
+        b.fillColor = kMixed;
+        shiftColumns(b, 1);
+        EXPECT_EQ(rawPixel(b, 0, 0), m.word);
+        EXPECT_EQ(rawPixel(b, 1, 0), encode(f, kBlue));
     }
 }
 
